Each game's docs program has no way to ask for help. Calling it with `--help` prints the usage on stderr and exits with status 1, as if the call were a mistake, and the usage speaks of "a translated language" without saying which ones exist. Please let `--help`, anywhere among the arguments, print the usage on stdout, exit with status 0 and run no command. The usage, printed for help or after a wrong call, should also name the languages that `--language` accepts and mention `--help`. A missing or unknown command must still print to stderr and return 1.

The usage text today sits at the very end of `runGameDocsProgram`, behind the last command check. It is reached only when none of the known commands matches, it always goes to `stderr`, and the status is always 1. That suits a wrong call, but it is the only route to the text, so someone who asks for help properly is answered as if they had made an error.

The text is also incomplete. Its last line says that each command runs in a translated language with `--language LANGUAGE`, but it does not say what LANGUAGE may be. I know that `translatedLanguages()` in the player language header returns the languages the games are translated into, beside English. Taking the list from there means the usage follows the translations by itself, whereas codes typed into the string would go stale as soon as a language is added.

Two routes now need the same text with different streams and statuses. A second copy of the format string would drift from the first, so I put the text in one file-local function, `printUsage`, which takes the stream and the `GameDocs`. The caller keeps the choice of exit status, because only the caller knows whether the user asked for the text or got the call wrong. The existing usage lines keep their wording, and two lines follow them: one with the languages and one that mentions `--help`.

The next question is where `--help` counts. I could treat it as one more command name beside `gamepad`, but then `gamepad --help` would still hand `--help` to `runGamepadCommand`, whose argument is the name of the output picture. The option `--language` is already accepted anywhere in the list, so accepting `--help` anywhere is consistent with it, and a user who has typed a command first gets the usage too. A plain `args.contains` on the argument list is enough for that.

The check belongs directly after `args` is built and before `--language` is looked up. Somebody who has the language wrong is exactly the person who needs the list, so `--language xx --help` should show the usage and not stop over `xx`. It also means that help neither installs a translation nor creates a game. I leave the check after the `QGuiApplication` is constructed, because the arguments come from `QCoreApplication::arguments()`, and the offscreen platform already keeps the program free of a display.

Take a game named `orevein`. At present `orevein-docs --help` matches no command, so the usage goes to `stderr` and the result is 1. With the new check the same call writes the usage to `stdout`, including a line such as "LANGUAGE is one of: de, es" if those are the two translations, and returns 0. At present `orevein-docs gamepad --help` passes `--help` on as the output name, so it probably tries to write a picture under that name. Afterwards it prints the usage, returns 0 and draws nothing.

One input loses its old meaning: a file literally named `--help` can no longer be given as an argument in that form. Writing it as `./--help` still works, because only the exact argument is matched, and I consider that a fair price. A call without arguments, or with an unknown command, still ends with status 1 and its text on `stderr`, only with the two further lines. A script that compares the whole usage text would notice them, which the request accepts. The comment at the top of the file describes the usage and its status, so it has to mention both outcomes.

A test should run the program with `--help` alone and expect status 0, the usage on `stdout` and every entry of `translatedLanguages()` in it. It should run `gamepad --help` and check that no file appears, and `--language xx --help` to pin down that help comes first. Finally, an unknown command and an empty argument list should each give status 1 with nothing on `stdout`.

@@ -2,7 +2,8 @@
  * Runs one game's documentation program. It starts an offscreen Qt GUI application, takes an
  * optional "--language" and its value out of the arguments and installs that translation, then
  * hands the remaining arguments after the first to the pay chart, manual or gamepad command that
- * the first one names. Any other command, or none, prints the usage and returns 1.
+ * the first one names. Any other command, or none, prints the usage on stderr and returns 1;
+ * "--help" anywhere among the arguments prints it on stdout, runs no command and returns 0.
  */
 #include "tools/assets/GameDocs.h"
 
@@ -19,12 +20,39 @@
 
 namespace slotmachine::assets {
 
+namespace {
+
+// Writes to `out` how the game's docs program is called, with the languages that
+// "--language" takes. The exit status is the caller's: asked for, or a wrong call.
+void printUsage(std::FILE* out, const GameDocs& docs) {
+    const std::string name(docs.game.name);
+    std::fprintf(out,
+                 "usage:\n"
+                 "  %s-docs paychart SHEET OUT.bmp|OUT.png [LARGE_SHEET LARGE_OUT.png]\n"
+                 "  %s-docs manual TEMPLATE.html OUT.html [RETURNS.json]\n"
+                 "  %s-docs gamepad OUT.png\n"
+                 "each in a translated language with --language LANGUAGE\n",
+                 name.c_str(), name.c_str(), name.c_str());
+    std::fprintf(out,
+                 "LANGUAGE is one of: %s\n"
+                 "%s-docs --help prints this text\n",
+                 translatedLanguages().join(QStringLiteral(", ")).toLocal8Bit().constData(), name.c_str());
+}
+
+} // namespace
+
 int runGameDocsProgram(int argc, char** argv, const GameDocs& docs) {
     // The chart's text needs fonts, which need a GUI application; offscreen keeps
     // the build free of any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // "--help", anywhere: before the language is looked at, so that a wrong language
+    // does not keep the list of the right ones from being shown.
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, docs);
+        return 0;
+    }
     // "--language de", anywhere: the words and numbers drawn and written in that
     // language, which the program's translations must have.
     if (const qsizetype at = args.indexOf(QStringLiteral("--language")); at >= 0) {
@@ -54,14 +82,7 @@
     if (command == QLatin1String("gamepad")) {
         return manual::runGamepadCommand(*docs.game.make(), args);
     }
-    const std::string name(docs.game.name);
-    std::fprintf(stderr,
-                 "usage:\n"
-                 "  %s-docs paychart SHEET OUT.bmp|OUT.png [LARGE_SHEET LARGE_OUT.png]\n"
-                 "  %s-docs manual TEMPLATE.html OUT.html [RETURNS.json]\n"
-                 "  %s-docs gamepad OUT.png\n"
-                 "each in a translated language with --language LANGUAGE\n",
-                 name.c_str(), name.c_str(), name.c_str());
+    printUsage(stderr, docs);
     return 1;
 }
 
